After an account write, the video page's tests check a different handful of things each time. Some compare only the service's record and others only the page, so a like, coin or favourite that the two disagree on can slip through. Hold the service, the page's state and its buttons to one expected result after the coin, triple, like, favourite and twice-challenged like cases. Also cover plain refusals of a like, coin, follow and watch later followed by a successful retry, taking a follow back, and reopening the page after a write, including one still unanswered when the page was left.

The account tests end in small groups of expectations that are picked by hand. After the last coin, the test reads the service's coin count and three properties of the coin button, but not the like or the favourite. After the two-coin triple, it reads the page's state and the coin title, but not what the service recorded. After the second passed captcha, it asks whether the service still has the like, and does not look at the page's like at all.

The risk in an account layer is that these views drift apart. The fixture holds one record, `accountActions()->interactions()` holds another, and the buttons are a third. A coin write that also flips the like on the page, or a triple that lights the favourite button without any folder holding the video, would pass the lines as they stand. What I want is a single statement of the expected state that is applied to all three.

I describe that state with a small aggregate, `VideoState`, holding liked, coins, favourited and the coin limit. The limit defaults to 2, which is what the detail video allows, and the reposted video passes 1. `expectVideoState` takes the page, a short phrase saying when the check happens, the expected state and the archive id. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report the same line for every caller.

I considered comparing the page with the fixture directly, without an expected value. That is shorter, but it passes when both are wrong in the same way, for example when a tap sends nothing and changes nothing. With a written expectation, a tap that does nothing fails. I pass the limit in for the same reason: if the texts were worked out from `coinLimitForCurrentVideo()`, a wrong limit would produce matching wrong texts. The helper therefore checks the page's limit against the expected one before it looks at the buttons.

For the favourite, the fixture has no yes-or-no answer per video that the tests already rely on, but `folders()` exposes the ids that each folder holds. I treat the video as favourited when any folder contains it. This covers both the default folder that the triple uses and the folder ticked in the picker, and the picker test keeps its separate check that the right folder received the video.

The coin button needs three cases. At the limit its title is "已投满", its value names the count over the limit, and it is selected. Between zero and the limit, the title gives the count and the value gives what is left. With no coin given, I check only the accessibility value, because I have no established title to hold it to. I also leave out whether the button is selected below the limit, since that rule still has to be checked.

Take the last coin on the detail video. The present lines expect a count of 2 at the service, the title "已投满", the value "2/2 枚硬币，已达上限" and a selected button. With the expected state `{false, 2, false}`, the helper builds the same title and value from 2 and 2 and still requires the selection. It also requires that neither the service nor the page has gained a like or a favourite. Nothing that is checked today is lost.

The second example is the triple whose favourite step is refused after one coin. Today the test lists the service's like and coin, three fields of the page's state and three buttons, one expectation at a time. The state `{true, 1, false}` covers all of these, including the title "已投 1", and adds the value "已投 1 枚，还可投 1 枚" and the absence of the video from every folder. I then leave the page and open it again with the same expectation, because a partial success has to survive a fresh read and not only the page's memory of it.

Refusals deserve cases of their own. A refused like or coin should leave both sides as they were, and the same tap should work once the refusal is lifted. I start with one coin given, so that a coin lost or added by mistake would show on the button. The sequence goes from `{false, 1, false}` through a refused like back to the same state, then to `{true, 1, false}`, through a refused coin, and ends at `{true, 2, false}`.

I keep the wording of those refusals loose on purpose. For the like, I only require that the page says something. For watch later, I require a toast that is not empty and is not the success text "已加入稍后观看", since falsely reporting success is the mistake that matters. The exact sentences for these refusals would still have to be confirmed before I could pin them.

Follow belongs to the uploader and not to the video, so it stays outside `VideoState`. The existing test already shows that a tap on "已关注" reaches the service, because the service's refusal text comes back in the toast. Once that refusal is lifted, the same tap should clear the follow at the service and on the page and bring back "＋关注". A separate case refuses the first follow, where the title must stay "＋关注", and then lets it through.

Opening the page again is the other gap worth closing. One case likes, gives a coin and follows, then leaves and expects a new page to read all three back, takes the like back there, and checks a third page. Another holds the like's answer, waits until the service has the like, and leaves while the action is still loading. The late answer is then released with no page of its own, and the next page must show the like, be idle and accept a tap. The hold comes off before the release, so that the later like is answered without waiting.

Timing needs some care. `KR_WAIT_UNTIL` stays in the test bodies, because a fatal failure inside a helper returns only from that helper and the test would carry on. For the same reason the state helper never waits, so each call comes after the action has stopped loading. In the follow cases I first wait for the relation request and then for `isFollowStateLoading()` to clear, so that an initial read in flight does not blur what the tap did.

I do not assert how many requests a refused write sends, because whether the client repeats some codes is probably its own policy and not this page's. The lasting outcome is what these cases pin down. The one count I add is for the like that outlives its page: two like requests in total, one from the first page and one from the second, which shows that leaving does not make the page send the first one again. Everything stays within the test fixture and uses calls that the tests or the fixture's header already provide.

@@ -2,7 +2,8 @@
 // the coin limits and sheets, the triple, the More and share sheets with their deferred calls,
 // the share composer, the folder picker opened from the page, follow, watch later, the session
 // changing under the page, and a like or coin stopped by the risk control, verified through the
-// captcha route and repeated once.
+// captcha route and repeated once. Writes the service refuses, and the page opened again after a
+// write, are held against the state the service has.
 #include "VideoPageTesting.h"
 
 #include "model/KRServiceHosts.h"
@@ -221,6 +222,60 @@
                                     InteractionFixtures::kWatchLaterPath})
             count += int(fake.requestsTo(path).size());
         return count;
+    }
+
+    // What the account has done to a video: liked, coins given, favourited, and the coins the
+    // video takes at most (2, or 1 for a reposted one).
+    struct VideoState {
+        bool liked = false;
+        int coins = 0;
+        bool favorited = false;
+        int coinLimit = 2;
+    };
+    // Holds the service's record, the page's state and the page's buttons to one expected state.
+    // `when` names the moment in a failure's message. It does not wait: call it once the action
+    // has ended.
+    void expectVideoState(KRVideoDetailViewController* page, const char* when, const VideoState& expected,
+                          qint64 aid = ServiceFixtures::kDetailAID) const
+    {
+        SCOPED_TRACE(when);
+        // The service: a video is a favourite when any folder holds it.
+        EXPECT_EQ(interactions.liked(aid), expected.liked);
+        EXPECT_EQ(interactions.coinsGiven(aid), expected.coins);
+        bool inAFolder = false;
+        for (const InteractionFixtures::Folder& folder : interactions.folders())
+            inAFolder = inAFolder || folder.aids.contains(aid);
+        EXPECT_EQ(inAFolder, expected.favorited);
+
+        // The page's own state.
+        const KRVideoInfoPage::Interactions state = page->accountActions()->interactions();
+        EXPECT_TRUE(state.stateLoaded);
+        EXPECT_EQ(state.liked, expected.liked);
+        EXPECT_EQ(state.coinCount, expected.coins);
+        EXPECT_EQ(state.favorited, expected.favorited);
+        EXPECT_EQ(page->coinLimitForCurrentVideo(), expected.coinLimit);
+
+        // The buttons, as the user sees and hears them.
+        auto* like = part<KRInteractionButton>(page, "likeButton");
+        auto* coin = part<KRInteractionButton>(page, "coinButton");
+        auto* favorite = part<KRInteractionButton>(page, "favoriteButton");
+        ASSERT_NE(like, nullptr);
+        ASSERT_NE(coin, nullptr);
+        ASSERT_NE(favorite, nullptr);
+        EXPECT_EQ(like->isSelected(), expected.liked);
+        EXPECT_EQ(favorite->isSelected(), expected.favorited);
+        if (expected.coins >= expected.coinLimit) {
+            EXPECT_EQ(coin->title(ControlStateNormal), QStringLiteral("已投满"));
+            EXPECT_EQ(coin->accessibilityValue(),
+                      QStringLiteral("%1/%2 枚硬币，已达上限").arg(expected.coins).arg(expected.coinLimit));
+            EXPECT_TRUE(coin->isSelected());
+        } else if (expected.coins > 0) {
+            EXPECT_EQ(coin->title(ControlStateNormal), QStringLiteral("已投 %1").arg(expected.coins));
+            EXPECT_EQ(coin->accessibilityValue(),
+                      QStringLiteral("已投 %1 枚，还可投 %2 枚").arg(expected.coins).arg(expected.coinLimit - expected.coins));
+        } else {
+            EXPECT_EQ(coin->accessibilityValue(), QStringLiteral("最多可投 %1 枚硬币").arg(expected.coinLimit));
+        }
     }
 
     // Built on the test's fake service, so the folders, refusals and holds set here shape the
@@ -333,10 +388,8 @@
     const QList<FakeRequest> coins = fake.requestsTo(InteractionFixtures::kCoinPath);
     ASSERT_EQ(coins.size(), 1);
     EXPECT_EQ(AccountFixtures::formValue(coins.first(), QStringLiteral("multiply")), QStringLiteral("1"));
-    EXPECT_EQ(interactions.coinsGiven(ServiceFixtures::kDetailAID), 2);
-    EXPECT_EQ(coin->title(ControlStateNormal), QStringLiteral("已投满"));
-    EXPECT_EQ(coin->accessibilityValue(), QStringLiteral("2/2 枚硬币，已达上限"));
-    EXPECT_TRUE(coin->isSelected());
+    // The last coin fills the limit and touches neither the like nor the favourite.
+    expectVideoState(page, "after the last coin", {false, 2, false});
 }
 
 TEST_F(VideoAccountActionsTest, TripleCompletesWhatIsMissing)
@@ -353,7 +406,7 @@
     EXPECT_TRUE(fake.requestsTo(InteractionFixtures::kCoinPath).isEmpty());
     EXPECT_EQ(fake.requestsTo(InteractionFixtures::kLikePath).size(), 1);
     EXPECT_EQ(fake.requestsTo(QStringLiteral("/x/v3/fav/resource/deal")).size(), 1);
-    EXPECT_TRUE(interactions.liked(ServiceFixtures::kDetailAID));
+    expectVideoState(page, "after the completed triple", {true, 2, true});
     EXPECT_TRUE(part<KRInteractionButton>(page, "tripleButton")->isSelected());
     leave();
 
@@ -384,10 +437,7 @@
     ASSERT_EQ(coins.size(), 1);
     EXPECT_EQ(AccountFixtures::formValue(coins.first(), QStringLiteral("multiply")), QStringLiteral("2"));
     EXPECT_EQ(AccountFixtures::formValue(coins.first(), QStringLiteral("select_like")), QStringLiteral("1"));
-    const KRVideoInfoPage::Interactions state = page->accountActions()->interactions();
-    EXPECT_TRUE(state.liked && state.favorited);
-    EXPECT_EQ(state.coinCount, 2);
-    EXPECT_EQ(part<KRInteractionButton>(page, "coinButton")->title(ControlStateNormal), QStringLiteral("已投满"));
+    expectVideoState(page, "after the triple with two coins", {true, 2, true});
 }
 
 TEST_F(VideoAccountActionsTest, CoinTapBeforeTheStateIsReadAsksAgain)
@@ -419,13 +469,11 @@
     EXPECT_FALSE(like->isSelected());
     click(like);
     KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
-    EXPECT_TRUE(interactions.liked(ServiceFixtures::kDetailAID));
-    EXPECT_TRUE(like->isSelected());
+    expectVideoState(page, "after the like", {true, 0, false});
     // A second tap takes the like back.
     click(like);
     KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
-    EXPECT_FALSE(interactions.liked(ServiceFixtures::kDetailAID));
-    EXPECT_FALSE(like->isSelected());
+    expectVideoState(page, "after the like was taken back", {false, 0, false});
 
     auto* follow = part<Button>(page, "followButton");
     // The follow title is only checked after the uploader relation has been asked for.
@@ -448,6 +496,15 @@
     KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
     EXPECT_TRUE(toast(page).startsWith(QStringLiteral("不能关注自己")));
     EXPECT_EQ(follow->title(ControlStateNormal), QStringLiteral("已关注"));
+    EXPECT_TRUE(interactions.following(ServiceFixtures::kUploaderMID));
+
+    // With the refusal lifted, the same tap takes the follow back.
+    interactions.refuse(QStringLiteral("/x/relation/modify"), 0, {});
+    click(follow);
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    EXPECT_FALSE(interactions.following(ServiceFixtures::kUploaderMID));
+    EXPECT_FALSE(page->accountActions()->interactions().following);
+    EXPECT_EQ(follow->title(ControlStateNormal), QStringLiteral("＋关注"));
 }
 
 TEST_F(VideoAccountActionsTest, TheSessionChangingUnderThePageReadsTheStateAgain)
@@ -621,8 +678,7 @@
     click(nav->navigationBar()->rightItemView());
     KR_WAIT_UNTIL(nav->topViewController() == page);
     AnimationClock::finishAll();
-    EXPECT_TRUE(favorite->isSelected());
-    EXPECT_TRUE(page->accountActions()->interactions().favorited);
+    expectVideoState(page, "after the picker", {false, 0, true});
     EXPECT_FALSE(toast(page).isEmpty());
     // Folder 1 of the fixture list, "旅行", now holds the video.
     EXPECT_TRUE(interactions.folders().value(1).aids.contains(ServiceFixtures::kDetailAID));
@@ -666,7 +722,7 @@
     KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
     EXPECT_EQ(CaptchaStandIn::shownOptions.size(), 2);
     EXPECT_EQ(nav->topViewController(), page);
-    EXPECT_TRUE(interactions.liked(ServiceFixtures::kDetailAID));
+    expectVideoState(page, "after the repeat was refused", {true, 0, false});
     EXPECT_TRUE(toast(page).contains(QStringLiteral("-352")));
 }
 
@@ -841,10 +897,8 @@
     const QList<FakeRequest> coins = fake.requestsTo(InteractionFixtures::kCoinPath);
     ASSERT_EQ(coins.size(), 1);
     EXPECT_EQ(AccountFixtures::formValue(coins.first(), QStringLiteral("multiply")), QStringLiteral("1"));
-    EXPECT_EQ(interactions.coinsGiven(reposted), 1);
-    auto* coin = part<KRInteractionButton>(page, "coinButton");
-    EXPECT_EQ(coin->title(ControlStateNormal), QStringLiteral("已投满"));
-    EXPECT_EQ(coin->accessibilityValue(), QStringLiteral("1/1 枚硬币，已达上限"));
+    // One coin is all a reposted video takes.
+    expectVideoState(page, "after the only coin", {false, 1, false, 1}, reposted);
 }
 
 TEST_F(VideoAccountActionsTest, ANewMoreSheetCancelsTheChoiceStillWaitingForTheLastOne)
@@ -908,15 +962,141 @@
     // The toast says the like and coin are kept and names the favourite's failure.
     EXPECT_TRUE(toast(page).startsWith(QStringLiteral("点赞和投币状态已保留，但收藏失败：访问权限不足"))) << toast(page).toStdString();
     // The service holds the like and the coin: so does the page, and the next coin is the last.
-    EXPECT_TRUE(interactions.liked(ServiceFixtures::kDetailAID));
-    EXPECT_EQ(interactions.coinsGiven(ServiceFixtures::kDetailAID), 1);
-    // The page keeps what the service holds: liked, one coin of two, so the coin button shows "已投
-    // 1", and no favourite.
-    const KRVideoInfoPage::Interactions state = page->accountActions()->interactions();
-    EXPECT_TRUE(state.liked);
-    EXPECT_EQ(state.coinCount, 1);
-    EXPECT_FALSE(state.favorited);
-    EXPECT_TRUE(part<KRInteractionButton>(page, "likeButton")->isSelected());
-    EXPECT_EQ(part<KRInteractionButton>(page, "coinButton")->title(ControlStateNormal), QStringLiteral("已投 1"));
-    EXPECT_FALSE(part<KRInteractionButton>(page, "favoriteButton")->isSelected());
-}
+    expectVideoState(page, "after the favourite step failed", {true, 1, false});
+    leave();
+
+    // A page opened afterwards reads the same half-done triple.
+    page = open();
+    expectVideoState(page, "on the page opened again", {true, 1, false});
+}
+
+// ---- refused writes, and the page opened again after a write ----
+
+TEST_F(VideoAccountActionsTest, ARefusedLikeOrCoinChangesNothingAndCanBeTriedAgain)
+{
+    AccountFixtures::logInWebOnly();
+    // One coin of two is given, so a coin lost or added by a refusal would show on the button.
+    interactions.setCoinsGiven(ServiceFixtures::kDetailAID, 1);
+    KRVideoDetailViewController* page = open();
+    expectVideoState(page, "as opened", {false, 1, false});
+
+    interactions.refuse(InteractionFixtures::kLikePath, -403, QStringLiteral("访问权限不足"));
+    tap(page, "likeButton");
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    EXPECT_FALSE(fake.requestsTo(InteractionFixtures::kLikePath).isEmpty());
+    EXPECT_FALSE(toast(page).isEmpty());
+    expectVideoState(page, "after the refused like", {false, 1, false});
+    // The same tap works once the service takes it.
+    interactions.refuse(InteractionFixtures::kLikePath, 0, {});
+    tap(page, "likeButton");
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    expectVideoState(page, "after the like tried again", {true, 1, false});
+
+    const QString lastCoin = QStringLiteral("再投 1 枚硬币（补齐 2 枚）");
+    interactions.refuse(InteractionFixtures::kCoinPath, -403, QStringLiteral("访问权限不足"));
+    tap(page, "coinButton");
+    answerSheet(page, lastCoin);
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    EXPECT_FALSE(fake.requestsTo(InteractionFixtures::kCoinPath).isEmpty());
+    expectVideoState(page, "after the refused coin", {true, 1, false});
+    // The coin is still to give, so the sheet offers it again.
+    interactions.refuse(InteractionFixtures::kCoinPath, 0, {});
+    tap(page, "coinButton");
+    answerSheet(page, lastCoin);
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    expectVideoState(page, "after the coin tried again", {true, 2, false});
+}
+
+TEST_F(VideoAccountActionsTest, ARefusedFollowOrWatchLaterIsNotShownAsDone)
+{
+    AccountFixtures::logInWebOnly();
+    const QString modify = QStringLiteral("/x/relation/modify"), added = QStringLiteral("已加入稍后观看");
+    KRVideoDetailViewController* page = open();
+    auto* follow = part<Button>(page, "followButton");
+    // The page's own read of the uploader ends first, so only the taps below change the button.
+    KR_WAIT_UNTIL(!fake.requestsTo(QStringLiteral("/x/relation")).isEmpty());
+    KR_WAIT_UNTIL(!page->accountActions()->isFollowStateLoading());
+
+    interactions.refuse(modify, -403, QStringLiteral("访问权限不足"));
+    click(follow);
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    EXPECT_FALSE(fake.requestsTo(modify).isEmpty());
+    EXPECT_FALSE(interactions.following(ServiceFixtures::kUploaderMID));
+    EXPECT_FALSE(page->accountActions()->interactions().following);
+    EXPECT_EQ(follow->title(ControlStateNormal), QStringLiteral("＋关注"));
+    interactions.refuse(modify, 0, {});
+    click(follow);
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    EXPECT_TRUE(interactions.following(ServiceFixtures::kUploaderMID));
+    EXPECT_EQ(follow->title(ControlStateNormal), QStringLiteral("已关注"));
+
+    // Watch later has no button of its own: its toast is all the user learns.
+    interactions.refuse(InteractionFixtures::kWatchLaterPath, -403, QStringLiteral("访问权限不足"));
+    tap(page, "moreButton");
+    answerSheet(page, QStringLiteral("稍后观看"));
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    EXPECT_FALSE(fake.requestsTo(InteractionFixtures::kWatchLaterPath).isEmpty());
+    EXPECT_FALSE(interactions.watchLater().contains(ServiceFixtures::kDetailAID));
+    EXPECT_FALSE(toast(page).isEmpty());
+    EXPECT_NE(toast(page), added);
+    interactions.refuse(InteractionFixtures::kWatchLaterPath, 0, {});
+    tap(page, "moreButton");
+    answerSheet(page, QStringLiteral("稍后观看"));
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    EXPECT_TRUE(interactions.watchLater().contains(ServiceFixtures::kDetailAID));
+    EXPECT_EQ(toast(page), added);
+}
+
+TEST_F(VideoAccountActionsTest, APageOpenedAgainShowsWhatTheLastOneWrote)
+{
+    AccountFixtures::logInWebOnly();
+    KRVideoDetailViewController* page = open();
+    KR_WAIT_UNTIL(!fake.requestsTo(QStringLiteral("/x/relation")).isEmpty());
+    KR_WAIT_UNTIL(!page->accountActions()->isFollowStateLoading());
+    tap(page, "likeButton");
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    tap(page, "coinButton");
+    answerSheet(page, QStringLiteral("投 1 枚硬币"));
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    tap(page, "followButton");
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    expectVideoState(page, "on the first page", {true, 1, false});
+    leave();
+
+    page = open();
+    expectVideoState(page, "on the second page", {true, 1, false});
+    KR_WAIT_UNTIL(part<Button>(page, "followButton")->title(ControlStateNormal) == QStringLiteral("已关注"));
+    // The second page knows of the like, so its tap takes it back; the coin stays.
+    tap(page, "likeButton");
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    expectVideoState(page, "after the like was taken back", {false, 1, false});
+    leave();
+
+    page = open();
+    expectVideoState(page, "on the third page", {false, 1, false});
+}
+
+TEST_F(VideoAccountActionsTest, ALikeUnansweredWhenThePageIsLeftShowsOnTheNextPage)
+{
+    AccountFixtures::logInWebOnly();
+    KRVideoDetailViewController* page = open();
+    auto slowLike = std::make_shared<AnswerGate>();
+    interactions.hold(InteractionFixtures::kLikePath, slowLike);
+    tap(page, "likeButton");
+    // The service has the like, but its answer is held while the page goes.
+    KR_WAIT_UNTIL(interactions.liked(ServiceFixtures::kDetailAID));
+    ASSERT_TRUE(page->accountActions()->isInteractionLoading());
+    leave();
+
+    // The answer comes with its page gone; the next page is idle and reads the like itself.
+    interactions.hold(InteractionFixtures::kLikePath, nullptr);
+    slowLike->release();
+    page = open();
+    EXPECT_FALSE(page->accountActions()->isInteractionLoading());
+    expectVideoState(page, "on the next page", {true, 0, false});
+    tap(page, "likeButton");
+    KR_WAIT_UNTIL(!page->accountActions()->isInteractionLoading());
+    expectVideoState(page, "after the next page's tap", {false, 0, false});
+    // One request from each page: leaving did not send the first one again.
+    EXPECT_EQ(fake.requestsTo(InteractionFixtures::kLikePath).size(), 2);
+}
